Running PRAGMA case_sensitive_like silently throws away an application's own like or glob function. Whatever value the pragma is given, the built-in versions are put over the application's, so a program that installs its own matcher loses it as soon as anyone changes the setting. The pragma should leave such UTF-8 functions in place, judged separately for like with two arguments, like with three, and glob with two. Built-in definitions must keep following the setting as they do now. A function that the application has removed again should still be replaced by the built-in one.

brimla3RegisterLikeFunctions serves two situations. It gives a new connection its first like and glob, and PRAGMA case_sensitive_like calls it again on a connection that may have been in use for a long time. In both situations it makes the same three unconditional brimla3CreateFunc calls: "like" with 2 arguments, "like" with 3 and "glob" with 2, all for BRIMLA_UTF8. Since brimla3CreateFunc registers or replaces, the second situation overwrites whatever the application has put under those names. The glob case is the oddest, because the setting does not affect glob at all: its pattern info is always brimla3GlobInfo and its flags are always 3.

Take an application that registers its own two-argument "like" for UTF-8, and then caseSensitive arrives as 1. Today the definition ends up with brimla3FuncLike as its xFunc, brimla3LikeInfoAlt as its user data and 3 in likeFlags, so the application's callback is gone. With the new lines that definition keeps its callback, its user data and its flags. The three-argument "like", which this application has not touched, still moves to brimla3LikeInfoAlt. So an application that replaces just one form keeps that form, and the others go on following the pragma.

To tell the two kinds of definition apart I compare xFunc with brimla3FuncLike. Every built-in like and glob is registered with that callback, and an application has no public name for it, so a different callback means the definition is not ours. The alternative would be a mark on FunctionDef that says who registered it. That would need a new field in a record shared with other modules, and every registration path would have to maintain it. The callback already carries the information.

The lookup needs some care, because brimla3FunctionFind answers with the best definition and not necessarily an exact one. If the built-in two-argument "like" has been removed, the answer could be an application's variable-argument "like" or one for a UTF-16 encoding. Neither occupies the slot that brimla3CreateFunc is about to fill. registerIsOverridden therefore also requires nArg to equal the requested count and prefEnc to be BRIMLA_UTF8 before it treats the slot as taken. I pass 0 for createFlag, so that asking the question does not create an empty definition.

A definition without xFunc and without xStep is what probably remains after an application removes a function by registering null callbacks. I still have to check whether the lookup returns such a record or a null pointer, but both answers lead to 0 here, so the built-in function is registered. This matters because some program may rely on the pragma to get the built-in like back. It can still do so, but it has to remove its own function first. That is the one visible difference for such a program, and it follows directly from what is wanted. A definition with only xStep is an aggregate of the application's own, and it is kept.

The flags have to follow the same decision as the registration. registerSetLikeFlags looks up the two-argument definition by name and writes likeFlags to whatever it finds. If I skipped only the brimla3CreateFunc call, an application's "like" would be marked 1 or 3, and the LIKE optimisation would take it for the built-in matcher and plan the query on wildcards and case rules that the function does not have. For this reason registerPatternFunction does both steps and returns before either of them when the slot is overridden. It sets flags just for nArg 2, because that is the definition registerSetLikeFlags resolves.

For a connection with no functions of its own under these names, the outcome is what it is today. The registrations happen in the same order, with the same user data, and the two-argument "like" gets 3 when caseSensitive is set and 1 otherwise. The flags are now written right after each two-argument registration and not at the end, which makes no difference because nothing in between reads them. The result of brimla3CreateFunc is still not examined.

A test should register an application "like" with 2 arguments, call brimla3RegisterLikeFunctions with 1 and then with 0, and check after each call that xFunc, pUserData and likeFlags are unchanged. The same test should see the three-argument definition switch between brimla3LikeInfoAlt and brimla3LikeInfoNorm. A second case should do the same for "glob".

Two further cases protect the boundaries. Removing the application's function and calling brimla3RegisterLikeFunctions again must bring back brimla3FuncLike with the right flags. An application "like" registered for any number of arguments must not stop the two-argument built-in from following the setting.

@@ -1,5 +1,6 @@
 // Registration of the built-in functions on a new connection, and the
-// re-registration of LIKE for PRAGMA case_sensitive_like.
+// re-registration of LIKE and GLOB for PRAGMA case_sensitive_like, which
+// leaves an application's own functions of these names in place.
 //
 // This file is the only one of the module that calls into the connection
 // layer's function registry; the callbacks and tables link without it.
@@ -45,20 +46,43 @@
   }
 }
 
+// 1 when an application's own function takes the place of the built-in
+// pattern function zName with nArg arguments. The lookup answers with the
+// best definition, not necessarily an exact one, so the argument count and
+// the encoding are compared too. A definition without callbacks is a removed
+// function and does not count.
+static int registerIsOverridden(Connection *db, const char *zName, int nArg) {
+  FunctionDef *pDef = brimla3FunctionFind(db, zName, (int)strlen(zName), nArg, BRIMLA_UTF8, 0);
+  if (!pDef || pDef->nArg != nArg || pDef->prefEnc != BRIMLA_UTF8) return 0;
+  if (!pDef->xFunc && !pDef->xStep) return 0;
+  return pDef->xFunc != brimla3FuncLike;
+}
+
+// Sets the LIKE flags of the 2-argument definition of zName.
 static void registerSetLikeFlags(Connection *db, const char *zName, uint8_t flags) {
   FunctionDef *pDef = brimla3FunctionFind(db, zName, (int)strlen(zName), 2, BRIMLA_UTF8, 0);
   if (pDef) pDef->likeFlags = flags;
 }
 
+// Registers one form of like or glob, unless the application has its own.
+// The flags go with the registration: on an application's function they would
+// make the LIKE optimisation take it for the built-in matcher.
+static void registerPatternFunction(Connection *db, const char *zName, int nArg,
+                                    const PatternInfo *pInfo, uint8_t flags) {
+  if (registerIsOverridden(db, zName, nArg)) return;
+  brimla3CreateFunc(db, zName, nArg, BRIMLA_UTF8, const_cast<PatternInfo *>(pInfo),
+                    brimla3FuncLike, nullptr, nullptr);
+  if (nArg == 2) registerSetLikeFlags(db, zName, flags);
+}
+
+// Each form is decided on its own: an application that replaces only the
+// 2-argument like still gets the 3-argument one in the form asked for.
 void brimla3RegisterLikeFunctions(Connection *db, int caseSensitive) {
   const PatternInfo *pInfo = caseSensitive ? &brimla3LikeInfoAlt : &brimla3LikeInfoNorm;
-  void *pLike = const_cast<PatternInfo *>(pInfo);
-  void *pGlob = const_cast<PatternInfo *>(&brimla3GlobInfo);
-  brimla3CreateFunc(db, "like", 2, BRIMLA_UTF8, pLike, brimla3FuncLike, nullptr, nullptr);
-  brimla3CreateFunc(db, "like", 3, BRIMLA_UTF8, pLike, brimla3FuncLike, nullptr, nullptr);
-  brimla3CreateFunc(db, "glob", 2, BRIMLA_UTF8, pGlob, brimla3FuncLike, nullptr, nullptr);
-  registerSetLikeFlags(db, "glob", 3);
-  registerSetLikeFlags(db, "like", caseSensitive ? 3 : 1);
+  uint8_t likeFlags = caseSensitive ? 3 : 1;
+  registerPatternFunction(db, "like", 2, pInfo, likeFlags);
+  registerPatternFunction(db, "like", 3, pInfo, likeFlags);
+  registerPatternFunction(db, "glob", 2, &brimla3GlobInfo, 3);
 }
 
 void brimla3RegisterBuiltinFunctions(Connection *db) {
